The table test of click-through entry checks that the mode turns on, but then switches it off directly. A desktop that offers just a tray, or just a hot key, could therefore strand the user without failing a row. Each row that enters should leave by a way out its desktop offers, and nothing should linger afterwards. Also cover a refused entry that succeeds once a hot key becomes available.

After each entry the loop compares `isClickThrough()` and `ignoresMouseEvents()` with `c.enters`, and the toast with `c.toast`. It then calls `exitClickThrough()`, whose only purpose there is to let the next row make a real entry. So the row proves that the mode was entered and that the right message appeared, but not that the user can get out. In this mode the window ignores the mouse, so a way out that exists only in the toast is the worst failure the entry rule can have.

Take a row with `tray` false, `hotKeys` true and no binding. Under the present lines it passes even if the hot key is never registered or its handler does nothing, because `exitClickThrough()` ends the mode regardless. Under the new lines `keyWorks` is true, so the key must be registered, and `pressExitHotKeyForTesting()` has to end the mode. For a row with `tray` true and `hotKeys` false, `keyWorks` is false. The key must then be absent, the status item must be present, and its Exit Click-Through action has to do the work alone.

I derive `keyWorks` from `c.hotKeys && !c.binding` instead of adding another column to `Case`. A binding set by a row stands either for an unbound command or for a combination that is not usable globally, so neither leaves a key to register. A column would repeat that in every row and could drift from the inputs. If someone later adds a row with a usable binding of its own, this expression has to change, so the comment beside it states the assumption. The checks on the key and the status item are ASSERTs, because the next step dereferences the menu action or presses the key, and a clear failure is better than a crash. Where a row offers both ways out, the tray menu is used.

After leaving, the row expects the mode to be off, the mouse to be accepted again, and both the key and the status item to be gone. A refused entry takes neither branch but meets the same four expectations, which pins down that a refusal leaves nothing behind. I keep the `exitClickThrough()` call at the end: when a way out fails, it stops that failure from spilling into the next row. I do not assert whether a status item exists while the mode is on without a tray, since that detail is probably settled in the controller and the entry rule does not depend on it.

The separate test covers a sequence the table does not set out to check: a refusal followed by a better desktop on the same controller. With `useDesktop(false, false)` the entry must fail and hold neither a key nor a status item. After `useDesktop(false, true)` the same call must enter, register the key, and leave when the key is pressed. The header describes `registerExitHotKey()` as registering when no key is registered, so anything left over from the refusal could block the retry.

@@ -185,8 +185,23 @@
         EXPECT_EQ(controller->isClickThrough(), c.enters);
         EXPECT_EQ(controller->window()->ignoresMouseEvents(), c.enters);
         EXPECT_EQ(toast(), c.toast);
-        // Switches the mode off so that the next row makes a real entry; after a refused entry
-        // this does nothing.
+        // A row that sets a binding sets one that cannot be grabbed, so only the default binding
+        // gives a key, and only when the backend accepts it.
+        const bool keyWorks = c.hotKeys && !c.binding;
+        ASSERT_EQ(controller->hotKeyIsRegisteredForTesting(), keyWorks);
+        // Leaves by a way out the row offers, as a person would have to.
+        if (c.tray) {
+            ASSERT_TRUE(controller->clickThroughStatusItemIsVisibleForTesting());
+            statusMenuAction(QStringLiteral("Exit Click-Through"))->trigger();
+        } else if (keyWorks) {
+            controller->pressExitHotKeyForTesting();
+        }
+        EXPECT_FALSE(controller->isClickThrough());
+        EXPECT_FALSE(controller->window()->ignoresMouseEvents());
+        EXPECT_FALSE(controller->hotKeyIsRegisteredForTesting());
+        EXPECT_FALSE(controller->clickThroughStatusItemIsVisibleForTesting());
+        // The mode is still on here only if the way out failed; switching it off lets the next row
+        // make a real entry all the same.
         controller->exitClickThrough();
     }
 }
@@ -201,6 +216,23 @@
     // In stored combos cmd stands for Control and ctrl for Super, so cmd+alt+k asks for 4 | 8 = 12
     // where the default asked for 72.
     EXPECT_EQ(grabs[1], (X11HotKey{'k', controlMask | mod1Mask}));
+}
+
+// A refusal is not final: the desktop is asked again at the next entry.
+TEST_F(ClickThroughTest, ARefusedEntrySucceedsOnceAHotKeyIsAvailable)
+{
+    useDesktop(false, false);
+    controller->enterClickThrough();
+    ASSERT_FALSE(controller->isClickThrough());
+    EXPECT_FALSE(controller->hotKeyIsRegisteredForTesting());
+    EXPECT_FALSE(controller->clickThroughStatusItemIsVisibleForTesting());
+
+    useDesktop(false, true);
+    controller->enterClickThrough();
+    ASSERT_TRUE(controller->isClickThrough());
+    ASSERT_TRUE(controller->hotKeyIsRegisteredForTesting());
+    controller->pressExitHotKeyForTesting();
+    EXPECT_FALSE(controller->isClickThrough());
 }
 
 TEST_F(ClickThroughTest, ClosingTheWindowRemovesTheWaysOut)
